Several publish recovery tests can pass although the behaviour they describe is broken. In the untrusted-journal test, the other mapping's entry has wrong lengths in front of its paths, so it is no usable open entry. The same test looks only at output names, so one input converted twice and the other lost would go unnoticed. A bad pause setting passes even if the validity flag is never cleared, and the run with a bad setting never looks at its output. Please make these tests prove what they claim, with every existing check kept.

The test for an untrusted journal has a case whose journal belongs to another mapping. Its comment calls the record an open entry for A.TXT that is not acted on. That is only worth testing if the record really is an entry that its own mapping could act on, so I start with the record text itself.

The record is typed by hand, and each path follows a number and a colon, which is evidently the length of the path. The input is written as 10:C:\IN\A.TXT, but C:\IN\A.TXT has 11 characters. The other two paths, C:\OUT\#.#00 and C:\OUT\N.000, are both prefixed with 13 and have 12 characters each. All three numbers are wrong.

journalRecordLine closes the text with a CRC, so the line looks sound at that level while its fields do not add up. A reader that takes the lengths at their word probably rejects the entry or reads the paths wrongly. In either case the engine has nothing to leave alone: the test passes because the entry is unusable, and it says little about how a usable entry of another mapping is treated.

Correcting the three numbers would be the smallest repair, but it keeps the weakness that produced the error. The test would still spell out a record format by hand, with identity numbers, a row mark and flags, and nothing would notice the next miscount. publish_journal.h already declares PublishJournal, whose open and begin write exactly this file, and JournalEntry, which names the fields. I prefer to let that class write the record, so that the format stays in one place.

The fixture points the drive folders at its own temporary installation in this process as well, so a path such as C:\MAP\NV.MJ! resolves here to the same file that the started program reads. A helper can therefore open the journal with C:\MAP\OTHER.MPR as owner, begin one entry and close the journal. The entry is never marked done, which is the state a killed engine leaves behind.

The present record also carries made-up identity values, with only the size of 8 matching the input. I want the entry to describe the A.TXT that is really on the disk, so the helper asks identifyInput for it. This imposes an order: the inputs must exist before the journal is written. The two input files and the README therefore move ahead of the journal in the test body. The program starts only after all of them are in place, so the order makes no difference to the run itself.

To keep the setup from going quietly wrong again, the helper reads the journal back as its owner and expects exactly one open entry with the same input, in-progress and final paths and the same identity. Under the contract of open, that is what a previous run's unfinished entry looks like. The helper takes the file's bytes only after this second open is closed, so the later comparison with NV.MJ!.1 uses the bytes that the engine actually finds.

The helper uses ASSERT_TRUE, which needs a function returning void, so the bytes come back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because running the engine over a half-built setup would only add misleading failures. The garbage case keeps its literal bytes and is simply written to the same place.

The second weakness is in the result check of the same test. Its name promises that no input is lost or doubled, yet it compares only the names N.000 and N.001 and then checks that C:\IN is empty. Suppose the engine converts A twice and deletes B without converting it. Both outputs hold NAMEA with its line break, the names still match, the input folder is empty, and the present checks pass.

With the contents compared as well, that outcome gives two copies of the A text where one A and one B are expected, and the test fails. A correct run gives NAMEA and NAMEB, each with CR LF, and passes. I sort the contents before comparing them, because the promise is about which inputs come out and how often. Tying a particular input to N.000 would pin the processing order, which is not what this test is about. The existing name check stays beside the new one.

The third weakness is in the loop over pause values. The variable valid starts as false in every row, and the rows for bad values expect false. For 3ms the expected pause is 4 and the expected flag is false, so a minimumCpuPauseMs that returned 4 and never touched the flag would satisfy both checks. The header says that the flag is cleared for such a value, and that is the part the row cannot see.

Starting the flag at the opposite of the expected value closes this. For 3ms it starts as true and must be cleared. For a good value it starts as false, as it does today, and must be set. No row needs another expected value, and both directions are covered by the same line, so there is no need for a second loop or a separate test for bad values.

The last part of that test runs the engine with the setting fast. Its comment says that the input is still converted, but the only check after the comment is that C:\IN is empty. An input that is deleted without any output passes that check too. I add the expected output name, N.000, and its content, NAMEA with CR LF, using the same content helper. The default mapping and the single A.TXT are the same kind of input for which the sibling tests already expect this name and text.

All of this stays inside the tests, and no expectation is relaxed or removed. The one assumption I cannot settle from the declarations is how the engine treats a well-formed entry from another mapping in detail. The header says that such a journal is renamed aside, and the test's own comment says that the entry is not acted on, so the existing expectations should hold with a real entry. If they did not, that would be a fault in the engine that the miscounted record has been hiding. For includes, the sort needs the algorithm header, and I include the log header directly because the helper constructs an EngineLog.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/base/log.h"
 #include "engine/base/run_settings.h"
 #include "engine/output/publish_journal.h"
 #include "tests/support/engine_fixture.h"
@@ -38,6 +40,54 @@
     if (name.find('$') == std::string::npos && name != "README") out.push_back(name);
   }
   return out;
+}
+
+// What the outputs hold, sorted by content: which inputs were converted and how often, whichever
+// name each output got.
+std::vector<std::string> outputContents(const EngineFixture& fx) {
+  std::vector<std::string> out;
+  for (const std::string& name : outputs(fx)) out.push_back(fx.read("C:\\OUT\\" + name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The journal sits beside the mapping, under the mapping's name with an MJ! extension.
+constexpr char kJournal[] = "C:\\MAP\\NV.MJ!";
+// Never run here; it only owns the foreign journal.
+constexpr char kOtherMapping[] = "C:\\MAP\\OTHER.MPR";
+
+// Puts a sound journal of kOtherMapping in the place of the mapping's own, with one open entry
+// for the C:\IN\A.TXT on the disk (which must exist).  `*bytes` receives the file's contents.
+// The engine's own journal class writes it, so that the entry is one its owner would act on.
+void writeForeignJournal(const EngineFixture& fx, std::string* bytes) {
+  const EngineLog log(fx.home());
+  JournalEntry entry;
+  entry.inputPath = "C:\\IN\\A.TXT";
+  entry.progressPath = "C:\\OUT\\#.#00";
+  entry.finalPath = "C:\\OUT\\N.000";
+  ASSERT_TRUE(identifyInput(entry.inputPath, &entry.identity));
+  {
+    PublishJournal journal;
+    std::vector<JournalEntry> left;
+    ASSERT_TRUE(journal.open(kJournal, kOtherMapping, log, &left));
+    EXPECT_TRUE(left.empty());
+    ASSERT_TRUE(journal.begin(&entry, true));
+    journal.close();
+  }
+  // Read back by its owner, the entry is open and complete.
+  {
+    PublishJournal journal;
+    std::vector<JournalEntry> left;
+    ASSERT_TRUE(journal.open(kJournal, kOtherMapping, log, &left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].inputPath, entry.inputPath);
+    EXPECT_EQ(left[0].progressPath, entry.progressPath);
+    EXPECT_EQ(left[0].finalPath, entry.finalPath);
+    EXPECT_TRUE(left[0].identity == entry.identity);
+    journal.close();
+  }
+  *bytes = fx.read(kJournal);
+  ASSERT_FALSE(bytes->empty());
 }
 
 // The rows show that matching ignores case (ad#.#zz) and skips published names, the name counter
@@ -109,20 +159,18 @@
     SCOPED_TRACE(c.what);
     EngineFixture fx;
     ASSERT_TRUE(fx.buildMapping(mapping(), kMapping));
+    // The inputs come first: the foreign entry records the identity of the A.TXT on the disk.
+    fx.write("C:\\OUT\\README", "");
+    fx.write("C:\\IN\\A.TXT", "NAME=A\r\n");
+    fx.write("C:\\IN\\B.TXT", "NAME=B\r\n");
     std::string journal;
     if (c.journal != nullptr) {
       journal = c.journal;
+      fx.write(kJournal, journal);
     } else {
       // An open entry for A.TXT, from a journal of another mapping: not acted on.
-      journal = journalRecordLine("MORVJ 1 C:\\MAP\\OTHER.MPR") +
-                journalRecordLine("B 1 1 1 8 1 1 0 0 dr 10:C:\\IN\\A.TXT 13:C:\\OUT\\#.#00 "
-                                  "13:C:\\OUT\\N.000");
+      ASSERT_NO_FATAL_FAILURE(writeForeignJournal(fx, &journal));
     }
-    // The journal sits beside the mapping, under the mapping's name with an MJ! extension.
-    fx.write("C:\\MAP\\NV.MJ!", journal);
-    fx.write("C:\\OUT\\README", "");
-    fx.write("C:\\IN\\A.TXT", "NAME=A\r\n");
-    fx.write("C:\\IN\\B.TXT", "NAME=B\r\n");
     fx.runMorv({kMapping});
     const std::string log = fx.dayLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -131,6 +179,8 @@
     // A and B each get one output. The foreign entry that names A.TXT and N.000 neither blocks A
     // nor doubles it.
     EXPECT_EQ(outputs(fx), (std::vector<std::string>{"N.000", "N.001"})) << log;
+    // The names alone would also fit A converted twice and B lost.
+    EXPECT_EQ(outputContents(fx), (std::vector<std::string>{"NAMEA\r\n", "NAMEB\r\n"})) << log;
     EXPECT_TRUE(fx.files("C:\\IN").empty()) << log;
   }
 }
@@ -148,7 +198,8 @@
                         {"3ms", 4, false}};
   for (const Case& c : cases) {
     ::setenv("MORV_MIN_CPU_PAUSE_MS", c.value, 1);
-    bool valid = false;
+    // Starts as the opposite of what is expected, so that a flag left alone fails the row.
+    bool valid = !c.valid;
     EXPECT_EQ(minimumCpuPauseMs(&valid), c.ms) << c.value;
     EXPECT_EQ(valid, c.valid) << c.value;
   }
@@ -163,7 +214,10 @@
   EXPECT_NE(fx.dayLog().find("MORV_MIN_CPU_PAUSE_MS is not a number of milliseconds"),
             std::string::npos)
       << fx.dayLog();
-  // A bad pause setting is logged but still lets the input be converted.
+  // A bad pause setting is logged but still lets the input be converted: its output is there, and
+  // only then does the empty input folder mean that the input is done with.
+  EXPECT_EQ(outputs(fx), (std::vector<std::string>{"N.000"})) << fx.dayLog();
+  EXPECT_EQ(outputContents(fx), (std::vector<std::string>{"NAMEA\r\n"})) << fx.dayLog();
   EXPECT_TRUE(fx.files("C:\\IN").empty());
 }
 
